Pages that scroll to the control taking the keyboard sometimes end up in the wrong place. A control that would fit in the view, but only just, is left with its lower part cut off, so the user cannot see all of what they are on. The page also jumps when a popup or the menu bar closes and the keyboard goes back to the control that had it, for instance after a click on a half-hidden combo box. A control that fits should be shown whole, and the keyboard's return should leave the page where it is.

`FocusInView` watches every `FocusIn` event through the application and scrolls the page so that the focused control is in view. Two decisions are made there: whether this focus event should move the page at all, and how much margin to keep round the control when it does. Both are slightly wrong, and both show up as a page resting in the wrong place after a focus event.

The margin is `qMin(kMargin, m_scroll->viewport()->height() / 4)`, which never looks at the control. The code calls `ensureVisible` for the bottom of the control and then for its top, so the second call can undo the first. That is intended for a control taller than the view, where the top should win. It also happens when the control fits the view but leaves less free space than the margin, and then the bottom is pushed out although there is room for all of it.

Take a viewport 200 pixels high, a page scrolled to 0, and a control 180 pixels high at y 500 in a long page. The margin is 50 today. The bottom row is at 679, so the first call scrolls to 529. The second call wants the top at 500 less 50, so it scrolls back to 450. The view then covers 450 up to 650, and the last 30 rows of the control are hidden. With a margin derived from the free space, 20 pixels are left over and each end gets 10. The first call scrolls to 490, the second finds nothing to do, and the view covers 490 up to 690 with the whole control inside it.

So the margin has to depend on the height of the control: the present value, limited to half of the free space whenever the control fits. Swapping the two `ensureVisible` calls is no answer, because the bottom would then win for a control taller than the view. For such a control I keep the present margin above its top, since its bottom cannot be shown in any case and nothing about that behaviour is broken.

There is a one-pixel detail at the limit. `rect.bottom()` is the last row of the control, and `ensureVisible` with a margin of 0 places that coordinate at the viewport's height, which is just outside it. A control exactly as high as the view would lose its last row. Passing `rect.bottom() + 1` makes the margin count from the control's lower edge. The side effect is that a small control scrolled up from below the view rests one pixel higher than before: a control 30 pixels high at y 500 gives a scroll value of 380 instead of 379. That is the full margin of 50, so I accept it.

The other decision is the focus reason. Only `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` are ignored now. When the last popup closes, Qt sends the focused widget a new `FocusIn` with `Qt::PopupFocusReason`. Clicking a half-hidden combo box therefore leaves the page still at first, and then moves it as soon as the list closes. `keepFocusInView` promises that a click leaves the page where it is, so this breaks the promise one step late. `Qt::MenuBarFocusReason` is the same situation: the menu bar hands the keyboard back to the control that had it.

I exclude these four reasons by name instead of listing the ones that scroll. A plain `setFocus()` call arrives as `Qt::OtherFocusReason`, and a control handing the keyboard on must still be scrolled into view, as must Tab, Shift+Tab and shortcuts. With an exclusion list, all of those keep working as they do now. The class comment should state the rule as well.

A test should focus the 180-pixel control in the 200-pixel view with `Qt::TabFocusReason`, from above and from below, and check that its rectangle lies inside the viewport. A control exactly as high as the view covers the pixel at the limit, and a taller one should still show its top. For the reasons, it is enough to scroll away from a focused control, send it a `QFocusEvent` with the popup or menu bar reason, and check that the scroll bar's value does not change.

@@ -50,7 +50,8 @@
 };
 
 // Focus events go to the focused control alone, never to the scroll area around it: the scroll area
-// hears of them through the application.
+// hears of them through the application. Only the keyboard coming to a control moves the page: a
+// click does not, nor does the keyboard returning to the control that had it.
 class FocusInView : public QObject
 {
 public:
@@ -64,8 +65,7 @@
     {
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (!comesByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
             return false;
         auto *control = static_cast<QWidget *>(watched);
         QWidget *content = m_scroll->widget();
@@ -74,13 +74,40 @@
         // The whole control with a margin (Qt's own scrolls a text field only as far as its caret's
         // line): its bottom, then its top, which wins where the control is taller than the view.
         const QRect rect(control->mapTo(content, QPoint(0, 0)), control->size());
-        const int margin = qMin(kMargin, m_scroll->viewport()->height() / 4);
-        m_scroll->ensureVisible(rect.left(), rect.bottom(), 0, margin);
+        const int margin = marginFor(rect.height());
+        // One past the last row: with no margin left, ensureVisible() would leave that row out.
+        m_scroll->ensureVisible(rect.left(), rect.bottom() + 1, 0, margin);
         m_scroll->ensureVisible(rect.left(), rect.top(), 0, margin);
         return false;
     }
 
 private:
+    // False for a click, and where the control only gets back the keyboard it had: the window became
+    // active again, or a popup or the menu bar closed.
+    static bool comesByKeyboard(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The margin above and below a control of the given height. One that fits the view gets at most
+    // half of the space it leaves free, or showing its top would push its bottom out again; one
+    // taller than the view keeps the full margin above its top.
+    int marginFor(int height) const
+    {
+        const int view = m_scroll->viewport()->height();
+        const int margin = qMin(kMargin, view / 4);
+        const int room = view - height;
+        return room < 0 ? margin : qMin(margin, room / 2);
+    }
+
     static constexpr int kMargin = 50;
     QScrollArea *m_scroll;
 };
